Adding a user or changing a password wipes every comment and blank line from the user file. The reader accepts '#' lines and blank lines, so people can annotate and group the accounts, but the next writeUser call silently discards those notes, and nothing restores them. Storing a user should touch only the entry with that name. Comments, blank lines and the other users' lines should keep their text and relative order, including surrounding spaces, Windows line ends and bytes that are not UTF-8. The stored user still goes at the end, and readUsers' results and error messages stay the same.

The loss comes from how writeUser gets hold of the file. It calls readUsers, which returns a QList<User>, then removes the entry with the same name, appends the new one and writes userLine for each element. In readUsers, a line that is empty after trimming or starts with '#' hits a continue, so it never reaches the list. By the time writeUser writes, the comments are already gone, and the successful commit() makes that permanent.

A small file shows it. Take five lines: "# staff", an entry for anna, a blank line, "# guests" and an entry for boris. Storing a new password for boris today reads two users, removes boris, appends the new boris and writes two lines. Both comments and the blank line vanish although the caller asked for one password to change, and the call returns true with no hint of it.

The reader deliberately accepts these lines, so they are a supported part of the format rather than noise. The command that adds users calls writeUser on whatever file it is given, and that may well be a file someone has annotated by hand. A tool that accepts comments on reading and destroys them on writing is worse than one that refuses them, because the owner only notices afterwards.

The cause is that a list of User values cannot represent everything in the file. I therefore want an internal form with one element per line, holding the line's text and, where the line is an entry, the parsed User. I call it FileLine and keep it in the anonymous namespace, because callers outside have no use for it. A comment or blank line is then simply a FileLine whose user is empty.

The reading loop moves into a helper, readLines, which opens the file, splits it and parses each line. readUsers becomes a thin layer over it that collects the users, and writeUser works on the lines directly. The alternative is a second pass in writeUser that picks out the comments, but that would duplicate the rules for what counts as a comment or a blank line. With one reader, the two functions cannot come to disagree about them.

I keep each text as raw bytes and not as a QString. The present code decodes the whole file with QString::fromUtf8 before splitting it. If I wrote the decoded text back, a comment saved in Latin-1 would be damaged: a lone byte 0xE9 decodes to U+FFFD and would be written as the three bytes EF BF BD. Splitting the QByteArray on '\n' and decoding each piece only for parsing avoids that, and a "\r" before the line break survives as well.

The same choice covers the other users' entries. Today they are regenerated through userLine, which strips any surrounding spaces and the "\r". With the stored text written back, an entry that is not being replaced keeps its bytes exactly. The one mild oddity is that the stored user's own line ends in a plain '\n' even in a file with Windows line ends. That is harmless, because parsing trims each line.

Splitting needs care at the end of the file. "a\n" splits into "a" and an empty piece, and that piece is not a line. If I kept it, writing it back followed by the new entry would put a blank line in front of that entry, and each further call would leave another. So readLines drops the last piece when it is empty. A genuine blank line at the end, as in "a\n\n", still leaves one empty text after that and is preserved.

The opposite case, a last line with no '\n' after it, also works. The final piece is not empty, so it stays, and the write loop puts '\n' after every text. The new entry therefore starts on its own line instead of running on from the previous one. An empty file splits into a single empty piece, which is dropped, so the result is just the new entry.

I considered putting the new entry where the old one stood, which would keep a comment next to the account it describes. The present code moves a replaced user to the end, though, and that decides the order of the list readUsers returns. The web application takes the iteration count for its placeholder user from the first element, so the order is not purely cosmetic. I leave it alone: a comment above a replaced entry stays in its place, and the entry goes to the end as it does now.

Returning to the five-line file, the new code reads five FileLine values, two of which have a user. The removeIf call drops only the one whose user is boris, because a line without a user fails the first half of the condition. Appending the new entry gives "# staff", anna, the blank line, "# guests" and boris. If anna is stored instead, the result is "# staff", the blank line, "# guests", boris and anna.

Errors have to come out as before. A file that cannot be opened still gives the path and errorString(), and a bad line still fails the whole read with the path, its 1-based number and the same sentence. With a malformed third line after a comment and a blank line, the number is 3 both today and afterwards, since ignored lines are counted in both. writeUser still returns false before it opens the QSaveFile, so the malformed file is not touched.

Duplicate entries for one name behave as they do now: the removal drops all of them and a single new one is appended. The permissions and the QSaveFile handling need no change, because only the data being written differs. The comment at the top of the file does need updating, since it says that writeUser goes through readUsers.

A test should write a file with a comment, two entries and a blank line, store one of the users again and compare the remaining bytes exactly. It is worth including a "\r\n" line and a comment with a non-UTF-8 byte. Storing the same user twice should leave the number of lines unchanged after the first call, which pins down the handling of the last '\n'. A file whose last line has no line break should also read back with every user present.

@@ -2,10 +2,11 @@
  * Keeps the users who may log in, their sessions and the throttle on failed logins. Each user is
  * one colon-separated line whose password is stored only as a 32-byte PBKDF2-SHA256 key derived
  * with a random salt. A login is checked by deriving the key again and comparing it with a loop
- * that does not stop early. writeUser reads the whole file through readUsers, replaces the entry
- * with the same name and writes everything back through QSaveFile. Sessions map random hex tokens
- * to a user and an expiry time, and LoginThrottle keeps a failure count and a retry time for each
- * address.
+ * that does not stop early. readLines keeps the bytes of every line beside the user parsed from it;
+ * readUsers takes the users from there, and writeUser replaces the entry with the same name and
+ * writes all other lines back as they were, comments and blank lines included, through QSaveFile.
+ * Sessions map random hex tokens to a user and an expiry time, and LoginThrottle keeps a failure
+ * count and a retry time for each address.
  */
 #include "web/webauth.h"
 
@@ -62,6 +63,46 @@
     return User{parts[0], iterations, salt.decoded, hash.decoded};
 }
 
+// One line of the user file. The text is its bytes without the '\n' but with any "\r", so writing
+// it back gives the same line. Blank lines and '#' lines have no user.
+struct FileLine {
+    QByteArray text;
+    std::optional<User> user;
+};
+
+std::optional<QList<FileLine>> readLines(const QString& path, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (error) *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    // Split as bytes, since decoding would alter a comment that is not UTF-8.
+    QList<QByteArray> texts = file.readAll().split('\n');
+    // The empty piece after a final '\n' is no line; kept, it would become a new blank line at each
+    // rewrite.
+    if (texts.last().isEmpty()) texts.removeLast();
+    QList<FileLine> lines;
+    for (int i = 0; i < texts.size(); ++i) {
+        // Trimmed for parsing only, so a Windows "\r" and any surrounding spaces do not matter.
+        const QString line = QString::fromUtf8(texts[i]).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#')) {
+            lines << FileLine{texts[i], std::nullopt};
+            continue;
+        }
+        const std::optional<User> u = parseLine(line);
+        // One bad line fails the whole file, and the message gives its 1-based line number.
+        if (!u) {
+            if (error)
+                *error = QStringLiteral("%1:%2: not a user line (kastari-web adduser writes them)")
+                             .arg(path)
+                             .arg(i + 1);
+            return std::nullopt;
+        }
+        lines << FileLine{texts[i], u};
+    }
+    return lines;
+}
+
 } // namespace
 
 User hashPassword(const QString& name, const QString& password, int iterations) {
@@ -93,50 +134,35 @@
 }
 
 std::optional<QList<User>> readUsers(const QString& path, QString* error) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error) *error = QStringLiteral("%1: %2").arg(path, file.errorString());
-        return std::nullopt;
-    }
+    const std::optional<QList<FileLine>> lines = readLines(path, error);
+    if (!lines) return std::nullopt;
+    // Blank lines and '#' lines are skipped. A file with no user lines gives an empty list, not
+    // nothing.
     QList<User> users;
-    // Lines are trimmed, so a Windows "\r" and any surrounding spaces are dropped. Blank lines and
-    // '#' lines are skipped.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
-        if (line.isEmpty() || line.startsWith(u'#')) continue;
-        const std::optional<User> u = parseLine(line);
-        // One bad line fails the whole file, and the message gives its 1-based line number. A file
-        // with no user lines gives an empty list, not nothing.
-        if (!u) {
-            if (error)
-                *error = QStringLiteral("%1:%2: not a user line (kastari-web adduser writes them)")
-                             .arg(path)
-                             .arg(i + 1);
-            return std::nullopt;
-        }
-        users << *u;
-    }
+    for (const FileLine& line : *lines)
+        if (line.user) users << *line.user;
     return users;
 }
 
 bool writeUser(const QString& path, const User& user, QString* error) {
-    QList<User> users;
+    QList<FileLine> lines;
     if (QFile::exists(path)) {
-        const std::optional<QList<User>> read = readUsers(path, error);
-        // An unreadable or malformed existing file is left untouched, and readUsers' error is
+        const std::optional<QList<FileLine>> read = readLines(path, error);
+        // An unreadable or malformed existing file is left untouched, and readLines' error is
         // passed on.
         if (!read) return false;
-        users = *read;
-    }
-    // A replaced user is moved to the end of the file.
-    users.removeIf([&](const User& u) { return u.name == user.name; });
-    users << user;
+        lines = *read;
+    }
+    // A replaced user is moved to the end of the file. All other lines, comments and blank lines
+    // too, keep their text and their order.
+    lines.removeIf([&](const FileLine& line) { return line.user && line.user->name == user.name; });
+    lines << FileLine{userLine(user).toUtf8(), user};
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        for (const User& u : users)
-            file.write(userLine(u).toUtf8() + '\n');
+        // The '\n' is also added to a last line that had none, so the new entry never runs into it.
+        for (const FileLine& line : lines)
+            file.write(line.text + '\n');
         // Until commit() succeeds the old file stays as it was; a failed open or commit leaves it
         // unchanged.
         if (file.commit()) return true;
